The MQTT messages spell the same facts out several times. The µSv/h and CPM units and the dose-rate rounding are written separately for the reading, the alarm level and the discovery configs. Each plain sensor names its state key once as its key and again inside its template. The device prefix is also assembled by hand wherever it is needed. A change to one copy can leave Home Assistant reading a key or unit that the state no longer carries. Remove this repetition while keeping every topic, payload and retain flag exactly as it is today.

The state message and the discovery configs are two halves of one agreement. MqttStateJson decides which keys and units go out each second, and MqttDiscovery tells Home Assistant where to find them. Today the agreement is held together by string literals that happen to match. Nothing in the compiler notices when one of them changes and its partner does not, and the result would be an entity without a value or with the wrong unit, not a build failure.

The clearest case is the entity table. A row such as the one for dose_rate carries the key "dose_rate" and then the template "{{ value_json.dose_rate }}", so the key is typed twice in one row. All five sensor rows follow that pattern without exception. The two binary sensors are different: their templates wrap a condition in the same 'ON' if ... else 'OFF' frame, and only the condition varies. So the template text is derivable for a sensor, and mostly derivable for a binary sensor.

The component column is redundant as well. The rows with a plain value are "sensor" and the rows with an ON/OFF condition are "binary_sensor", so the kind of template already determines the component. I replace the component and value columns with a single onWhen column. It is nullptr for a sensor and holds the condition for a binary sensor. ValueTemplate builds the text from the key and onWhen, and the loop picks the component by the same test, so a row can no longer claim to be one kind while its template belongs to the other.

I considered having the binary rows store only what follows the key, such as " == 'connected'" for line and an empty string for alarm. That would remove the last repeated key, but an empty string would then mean something quite different from nullptr in the same column, which is easy to misread. A complete condition such as "value_json.alarm" is clearer, and the cost is that the two binary rows still name their key twice. I accept that, because there are only two of them and a condition may one day involve more than its own key.

In the state message, the unit "µSv/h" is written in the alarm branch and again in the dose_rate row, and "CPM" is likewise both an alarm unit and the unit of the cpm sensor. I give both units a constant, kDoseRateUnit and kCpmUnit. The display name "CPM" in the cpm row stays a literal, because it is a name that happens to equal the unit, and renaming the entity should not alter the alarm_unit field. "µSv" for the accumulated dose is used once in the table, so it needs no constant.

The rounding belongs to the same group. The dose rate and the alarm level in µSv/h are both passed through Rounded with 1e4. They are comparable quantities on a dashboard, so they should always have the same number of decimals, and today that depends on two equal literals. kDoseRateScale states it once. I leave the branch on alarmInCpm in place, because the CPM level is an unsigned integer and the dose level is a double; folding both into one conditional expression would turn the CPM level into a double and change how it is printed.

For the topics, MqttStateTopic and MqttAvailabilityTopic differ only in their last segment, so a small DeviceTopic builds "geigersim/", the id and that segment. The publisher calls both public functions for the will, the state and the availability message, so their names and signatures remain. Inside MqttDiscovery the other form, "geigersim_" followed by the id, is assembled three times: for the device's identifiers, for unique and for the config topic. A local deviceId covers all three. The slash form and the underscore form remain separate, since one is a topic path and the other is an identifier.

Taking the id "ttyUSB0" and the dose_rate row, the present lines produce the template "{{ value_json.dose_rate }}", the unique id "geigersim_ttyUSB0_dose_rate" and the topic "homeassistant/sensor/geigersim_ttyUSB0/dose_rate/config". With the new lines onWhen is nullptr, so the component is "sensor", ValueTemplate inserts the key into the same frame, and deviceId supplies "geigersim_ttyUSB0" to both the id and the topic. All three strings come out the same.

The line row is the more delicate example, because its quotes and spaces have to survive. Today its template is "{{ 'ON' if value_json.line == 'connected' else 'OFF' }}" under "homeassistant/binary_sensor/geigersim_ttyUSB0/line/config". In the new form onWhen is "value_json.line == 'connected'", and the frame adds "{{ 'ON' if " before it and " else 'OFF' }}" after it, which gives the same characters. For the state, a sample with alarmInCpm false and an alarmLevelUsv of 0.16f still gives an alarm_level of 0.16 with the unit "µSv/h".

One coupling remains by hand: the word 'connected' in that condition must match what the line field of the state says. Sharing it would mean assembling the condition from pieces at run time for a single use, and that makes the row harder to read than the repetition does. The identifiers value also deserves care. It must remain a JSON array with one string, so I keep the inner braces around deviceId just as they stand around the concatenation now.

Exact output matters here because the discovery configs are sent with retain set to true, and a changed unique_id or topic would probably show up as duplicate entities. A test should therefore pin the full topic and value_template of one sensor and one binary sensor for a fixed id, check that identifiers is an array, and compare alarm_unit in both alarm modes with the unit_of_measurement of the cpm and dose_rate configs. These checks hold before and after the change, which is the point of it.

@@ -14,6 +14,12 @@
 
 constexpr std::string_view kModel = "XRV-140+V4";
 
+// What the state and the discovery configs both say of a rate: its units,
+// and the decimals of a dose rate, the reading's and the alarm level's alike.
+constexpr const char* kCpmUnit = "CPM";
+constexpr const char* kDoseRateUnit = "µSv/h";
+constexpr double kDoseRateScale = 1e4;
+
 // JSON numbers the way a dashboard shows them, not float's binary tail
 // (0.16 rather than 0.1599999964237213).
 double Rounded(double v, double scale) { return std::round(v * scale) / scale; }
@@ -29,25 +35,35 @@
     return std::string(out.substr(0, out.size() - 2)) + ":" + std::string(out.substr(out.size() - 2));
 }
 
+// One of the topics under device `id`.
+std::string DeviceTopic(const std::string& id, const char* leaf) { return "geigersim/" + id + "/" + leaf; }
+
+// The template that reads an entity from the state: the value of `key` as
+// it is, or ON and OFF by the condition `onWhen` when there is one.
+std::string ValueTemplate(const std::string& key, const char* onWhen) {
+    if (onWhen) return std::string("{{ 'ON' if ") + onWhen + " else 'OFF' }}";
+    return "{{ value_json." + key + " }}";
+}
+
 }  // namespace
 
-std::string MqttStateTopic(const std::string& id) { return "geigersim/" + id + "/state"; }
-std::string MqttAvailabilityTopic(const std::string& id) { return "geigersim/" + id + "/availability"; }
+std::string MqttStateTopic(const std::string& id) { return DeviceTopic(id, "state"); }
+std::string MqttAvailabilityTopic(const std::string& id) { return DeviceTopic(id, "availability"); }
 
 std::string MqttStateJson(const RateSample& s) {
     json j;
     j["time"] = IsoTimeWithOffset(s.time);
     j["count"] = s.count < 0 ? 0 : s.count;
     j["cpm"] = s.cpm;
-    j["dose_rate"] = Rounded(s.doseRate, 1e4);
+    j["dose_rate"] = Rounded(s.doseRate, kDoseRateScale);
     j["alarm"] = s.alarmReached;
     j["alarm_on"] = s.alarmCompared;
     if (s.alarmInCpm) {
         j["alarm_level"] = s.alarmLevelCpm;
-        j["alarm_unit"] = "CPM";
+        j["alarm_unit"] = kCpmUnit;
     } else {
-        j["alarm_level"] = Rounded(s.alarmLevelUsv, 1e4);
-        j["alarm_unit"] = "µSv/h";
+        j["alarm_level"] = Rounded(s.alarmLevelUsv, kDoseRateScale);
+        j["alarm_unit"] = kDoseRateUnit;
     }
     j["mode"] = s.realMode ? "real" : "demo";
     j["line"] = !s.realMode ? "none" : s.lineLost ? "lost" : "connected";
@@ -58,43 +74,43 @@
 
 std::vector<MqttMessage> MqttDiscovery(const std::string& id, const std::string& version) {
     struct Entity {
-        const char* component;
-        const char* key;
+        const char* key;  // in the state, and in the entity's ids and topic
         const char* name;
-        const char* value;  // the template that reads it from the state
+        const char* onWhen;  // a binary sensor's condition for ON; nullptr: a sensor
         const char* unit;
         const char* deviceClass;
         const char* stateClass;
     };
     // Home Assistant has no device class for radiation, so the sensors go by unit alone.
     static const Entity kEntities[] = {
-        {"sensor", "cpm", "CPM", "{{ value_json.cpm }}", "CPM", nullptr, "measurement"},
-        {"sensor", "dose_rate", "Dose rate", "{{ value_json.dose_rate }}", "µSv/h", nullptr, "measurement"},
-        {"sensor", "count", "Counts this second", "{{ value_json.count }}", "counts", nullptr, "measurement"},
-        {"sensor", "total_count", "Total count", "{{ value_json.total_count }}", "counts", nullptr, "total_increasing"},
-        {"sensor", "dose", "Dose", "{{ value_json.dose }}", "µSv", nullptr, "total_increasing"},
-        {"binary_sensor", "alarm", "Alarm", "{{ 'ON' if value_json.alarm else 'OFF' }}", nullptr, "safety", nullptr},
-        {"binary_sensor", "line", "Counter line",
-         "{{ 'ON' if value_json.line == 'connected' else 'OFF' }}", nullptr, "connectivity", nullptr},
+        {"cpm", "CPM", nullptr, kCpmUnit, nullptr, "measurement"},
+        {"dose_rate", "Dose rate", nullptr, kDoseRateUnit, nullptr, "measurement"},
+        {"count", "Counts this second", nullptr, "counts", nullptr, "measurement"},
+        {"total_count", "Total count", nullptr, "counts", nullptr, "total_increasing"},
+        {"dose", "Dose", nullptr, "µSv", nullptr, "total_increasing"},
+        {"alarm", "Alarm", "value_json.alarm", nullptr, "safety", nullptr},
+        {"line", "Counter line", "value_json.line == 'connected'", nullptr, "connectivity", nullptr},
     };
-    const json device = {{"identifiers", {"geigersim_" + id}},
+    const std::string deviceId = "geigersim_" + id;
+    const json device = {{"identifiers", {deviceId}},
                          {"name", "Geiger counter " + id},
                          {"model", kModel},
                          {"sw_version", version}};
     std::vector<MqttMessage> out;
     for (const Entity& e : kEntities) {
-        const std::string unique = "geigersim_" + id + "_" + e.key;
+        const char* component = e.onWhen ? "binary_sensor" : "sensor";
+        const std::string unique = deviceId + "_" + e.key;
         json config = {{"name", e.name},
                        {"unique_id", unique},
                        {"object_id", unique},
                        {"state_topic", MqttStateTopic(id)},
-                       {"value_template", e.value},
+                       {"value_template", ValueTemplate(e.key, e.onWhen)},
                        {"availability_topic", MqttAvailabilityTopic(id)},
                        {"device", device}};
         if (e.unit) config["unit_of_measurement"] = e.unit;
         if (e.deviceClass) config["device_class"] = e.deviceClass;
         if (e.stateClass) config["state_class"] = e.stateClass;
-        out.push_back({std::string("homeassistant/") + e.component + "/geigersim_" + id + "/" + e.key + "/config",
+        out.push_back({std::string("homeassistant/") + component + "/" + deviceId + "/" + e.key + "/config",
                        config.dump(), true});
     }
     return out;
